In a narrow picture area, the count-in overlay loses both ends of its centred caption, and a number with several digits can run past the sides, because its size follows the height alone. The overlay should suit narrow widths: a smaller number, still at least 24 points, and shorter caption wording, cut with an ellipsis as a last resort, with a small margin at each side. The composer must read both at a glance.

The overlay's paintEvent picks the number's point size from the height, as 30% of height() with a floor of 24, and the width plays no part in it. The caption is one fixed sentence of 54 characters at uiFont(11), drawn without word wrap and centred in a rectangle as wide as the widget. When the sentence is wider than that rectangle, centring pushes it past both edges and the clip removes its beginning and its end. What remains is the middle of an instruction that the composer has only a few beats to read. The stage passes state_.countingIn to setNumber, so this is what appears during the count-in itself.

Word wrap is the obvious alternative for the caption, but its rectangle is only 20% of the height. At a height of 120 that is 24 pixels, which is room for about one line at 11 points, so a second line would be cut instead. Shrinking the caption's font keeps the sentence whole but makes it hard to read from a distance. I prefer a short list of wordings, longest first, and take the first one that fits. The full sentence stays the first choice, the next drops the "count-in:" prefix, and the last says only "start on the downbeat". If even that is too wide, elidedText cuts it at the right, so its opening words survive as far as possible. The number has no shorter wording, so it has to scale.

Both parts measure against the same room, which is the width less 10 pixels at each side. For the number, I measure its digits at the size that the height gives and, if they are too wide, scale the size by room over measured width. Take a width of 150, a height of 400 and the number 12, and assume that a digit advances 0.6 em at 96 dpi. The present code uses 120 points, so the digits need about 192 pixels and are cut. With the new rule the room is 130, and the size becomes about 81 points, which fits. For the caption, assume about 7 pixels per character: the full sentence needs about 378 pixels, so at a width of 300 it loses roughly 39 pixels at each end. With a room of 280, the 44-character wording at about 308 is still too wide, so "start on the downbeat" is drawn whole.

The floor of 24 points also holds after scaling, because a smaller number would defeat its purpose. In an extremely narrow widget the digits can therefore still touch the edges. The room is clamped at zero, so a widget under 20 pixels wide does not produce a negative width. The margin has two small effects on layouts that work today: a caption that fits with less than 20 pixels to spare now switches to a shorter wording, and a number above 24 points that fits as tightly is scaled down. With more width than that, the full sentence is drawn as before, and a number that fits keeps its height-based size.

The stored number is untouched, so setNumber and number() behave as they do now. A test could render the overlay at a wide and a narrow size and check that the 10-pixel columns at the left and right hold only the dimmed background. The narrow case should be wide enough that the 24-point floor does not apply. Exact wordings at given widths are a poor thing to pin down, since they depend on the font metrics of the machine.

@@ -67,6 +67,30 @@
     p.drawText(QPointF(x, y), lower_.mid(feet_.size()));
 }
 
+namespace {
+
+// Kept free at the left and the right of the count-in number and its caption, in pixels.
+constexpr int COUNT_IN_MARGIN = 10;
+
+// The caption's wordings, longest first; a narrow picture area gets a shorter one.
+constexpr const char* COUNT_IN_CAPTIONS[] = {
+    "count-in: start your notation software on the downbeat",
+    "start your notation software on the downbeat",
+    "start on the downbeat",
+};
+
+// The first wording that fits the room, else the shortest one cut with an ellipsis.
+QString fittingCaption(const QFontMetrics& metrics, int room) {
+    QString text;
+    for (const char* caption : COUNT_IN_CAPTIONS) {
+        text = caption;
+        if (metrics.horizontalAdvance(text) <= room) return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
+
 CountInOverlay::CountInOverlay(QWidget* parent) : QWidget(parent) { hide(); }
 
 // No number hides the overlay. Raising it keeps it above its sibling widgets.
@@ -83,14 +107,19 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 160));
     p.setPen(pal.brightAccent);
+    const int room = std::max(0, width() - 2 * COUNT_IN_MARGIN);
+    const QString digits = QString::number(*number_);
     // The number takes 30% of the height, but at least 24: a height of 400 gives 120, while 60
-    // would give 18 and gets 24.
-    p.setFont(monoFont(std::max(24.0, height() * 0.3), true));
-    p.drawText(QRectF(0, 0, width(), height() * 0.8), Qt::AlignCenter, QString::number(*number_));
+    // would give 18 and gets 24. Digits too wide for the room scale down to it, with the same floor.
+    double size = std::max(24.0, height() * 0.3);
+    const int digitsWidth = QFontMetrics(monoFont(size, true)).horizontalAdvance(digits);
+    if (digitsWidth > room) size = std::max(24.0, size * room / digitsWidth);
+    p.setFont(monoFont(size, true));
+    p.drawText(QRectF(0, 0, width(), height() * 0.8), Qt::AlignCenter, digits);
     p.setPen(pal.text);
     p.setFont(uiFont(11));
     p.drawText(QRectF(0, height() * 0.74, width(), height() * 0.2), Qt::AlignHCenter | Qt::AlignTop,
-               "count-in: start your notation software on the downbeat");
+               fittingCaption(QFontMetrics(uiFont(11)), room));
 }
 
 } // namespace velvane
